The popover panel is sized from the body's hints at layout time and is not laid out again when the open popover's body starts asking for a different size. Content that grows has to scroll even where the window has room. A body whose height depends on its width has the same trouble when it is laid out narrower than it asks for. The panel should follow its body in both cases, under the usual placement rules, so it may change sides. If the layout changes during the opening or closing transition, the growing picture should match the new geometry immediately.

The panel's size comes from one place, the start of `layoutPanel()`. It takes the body's `sizeHint()`, widens it to the minimum hint and the minimum size, bounds it by the maximum size, and hands the result to `placeAnchoredPopover()`. That calculation is right for the moment it runs, but it only takes effect when something else asks for a layout. A body that changes its mind while the popover is open does not trigger one.

The body sits in a `BodyScrollArea`, and the only handler that class overrides is `keyPressEvent()`. When the body calls `updateGeometry()`, or its layout activates with new contents, Qt posts a `LayoutRequest` to the body's parent, which is the scroll area's viewport. The base class then adjusts its scroll bars inside the rectangle it already has. So a body that goes from 200 by 100 to 200 by 160 stays in a 100-pixel viewport and scrolls its minimum size there, although the window may have plenty of room.

The second gap is in the wish itself. A word-wrapping body has no fixed height; it has a height for each width. Say its hint is 500 by 100, but the placement leaves it 376 pixels of width, and at 376 it needs 140 pixels of height. The present lines still ask for 100, so the last 40 pixels scroll. With the new lines the first placement yields a width of 376, the wish at that width becomes 500 by 140, and a second placement gets the full 140 if the room allows it.

I move the wish into a file-local function, `bodySizeWish()`, which takes the body and an optional width. Without a width it gives what the present lines give, including the invalid `QSize` for a missing body. With a width below the wished one, and a body that reports `hasHeightForWidth()`, it raises the height to what `heightForWidth()` returns. It uses `qMax`, so a narrower layout can only add height, and an answer of -1 has no effect.

Two details in that function need care. A body is not squeezed below its minimum width, since the scroll area scrolls sideways instead, so the height is asked for at the larger of the given width and that minimum. Also, `setBody()` probably runs before an area has been supplied, and then the placed width may be zero or less; for such a width the function skips the question and returns the plain wish.

The body's own maximum still wins, because the bound remains the last step. It also counts as a cause of narrowness. A wrapping body that wishes for 240 but has a maximum width of 220 is laid out at 220, so its height is now asked for at 220 as well. A body whose height does not depend on its width keeps its present result in that case.

Two placement passes are enough. The second pass changes only the height of the wish. The width limit across the arrow depends on the window, and for a popover to the left or right the side is chosen by the unchanged panel width. I therefore expect the same body width from both calls. The taller panel may end up above the anchor instead of below it, which is the ordinary rule applied to the correct size.

For later changes I listen in the scroll area's `viewportEvent()`, because that is where the `LayoutRequest` arrives. An event filter on the body would be the obvious alternative, but it would see the body's internal requests before its layout has settled, and a plain body without a layout would not receive one for its own `updateGeometry()`. A signal on the frame would require every body to cooperate. The frame passes a callback that calls `layoutPanel()`, so the scroll area needs no knowledge of the frame's type.

Not every request should cause a layout. Bodies call `updateGeometry()` freely, and each layout resets geometry and mask and repaints. `layoutPanel()` therefore records the body and the placed width through `setLaidOut()`, which keeps the matching wish. The handler compares the current wish at that width with the recorded one and relayouts only on a difference. This also makes the chain end: resizing the body may post another request, but that request finds the same wish and stops there.

I record the wish before the geometry is applied, so a body that changes its wish in response to being resized is still noticed. The callback runs before the base class handles the event, so the scroll bars are then worked out for the final rectangle. I also check on `Show`, because Qt posts no `LayoutRequest` to a viewport that is not visible, and a change made while the popover is hidden would otherwise be missed.

More layouts while open means more layouts during the 200 ms transition, and there the present code has a weakness of its own. `setTransitionValue()` computes the clip and the tip and stores copies in `GrowEffect`. If the panel is laid out between two values, the effect paints the new contents with the old clip and about the old tip until the next value arrives. A panel that has just become 60 pixels taller is cut off at its former outline in that interval.

Having `layoutPanel()` push fresh geometry into the effect would work, but then two callers would have to keep the copies current. I prefer to give the effect the frame pointer and let it derive clip and tip from `m_placement` and `m_frameOrigin` when it draws, as `Border` already does for its outline. `set()` then carries only scale and opacity. The cost is one path calculation per draw instead of one per transition value, which is small next to drawing the pixmap. The clip still includes the outer half of the border's stroke.

The frame's public interface is unaffected by this. The popover code goes on calling `setBody()`, `place()`, `startFollowing()` and `setTransitionValue()` as it does today, and a body that keeps its wishes and gets its full width is placed exactly as before. What a caller can notice is that `placement()` may change after the body changes, without a call to `place()`.

A test should show a frame in a roomy area, raise the body's minimum height from 100 to 160, process events and expect `placement().body` to be 160 high. A second should place a word-wrapping body in a narrow but tall area and compare the placed height with `heightForWidth()` at the placed width. A third should grow the body beyond the available room and expect the panel to stay inside the area while the body scrolls. For the transition, a test can hold the value at 0.5, grow the body and check that the rendered picture reaches the new half-size extent.

@@ -3,14 +3,17 @@
  * rectangle and the body's size wishes go through placeAnchoredPopover() into m_placement, and
  * painting, hit testing, the border and the transition all take their geometry from that and
  * m_frameOrigin. place() has to supply the area before a layout is meaningful; after that, a timer
- * repeats measuring and layout while the anchor moves. During a transition a graphics effect
- * redraws the panel and its children as one picture, scaled and faded.
+ * repeats measuring and layout while the anchor moves, and the scroll area around the body asks for
+ * a new layout when the body's size wishes change. During a transition a graphics effect redraws
+ * the panel and its children as one picture, scaled and faded; it reads the geometry when it draws,
+ * so a layout in the middle of a transition shows at once.
  */
 #include "app/popovers/widgets/anchored_popover_frame.h"
 
 #include "app/popovers/widgets/anchored_popover.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 #include <QRegion>
 #include <QScrollArea>
 #include <cmath>
+#include <functional>
 
 namespace veloran {
 
@@ -37,13 +41,38 @@
     return curve.valueForProgress(qBound<qreal>(0, t, 1));
 }
 
+// The size the body asks for when it is given `width`. A body that wraps its content needs more
+// height once it is narrower than its wish; the wished width itself stays as it is.
+QSize bodySizeWish(const QWidget* body, int width = QWIDGETSIZE_MAX)
+{
+    if (!body)
+        return QSize();
+    const QSize minimumHint = body->minimumSizeHint();
+    QSize wish = body->sizeHint().expandedTo(minimumHint);
+    if (body->minimumWidth() > 0 || body->minimumHeight() > 0)
+        wish = wish.expandedTo(body->minimumSize());
+    // A width of 0 or less comes from a layout without an area and says nothing about wrapping.
+    if (width > 0 && width < wish.width() && body->hasHeightForWidth()) {
+        // Below its minimum width the body is not squeezed further but scrolls sideways.
+        const int minimumWidth
+            = body->minimumWidth() > 0 ? body->minimumWidth() : minimumHint.width();
+        const int wrapped = body->heightForWidth(qMax(width, minimumWidth));
+        wish.setHeight(qMax(wish.height(), wrapped));
+    }
+    // The maximum is applied last and wins. A hint of 200 by 100 with a minimum hint of 240 by 80
+    // gives 240 by 100; a maximum width of 220 then makes it 220 by 100.
+    return wish.boundedTo(body->maximumSize());
+}
+
 // Holds the body, which scrolls where the window leaves the panel less room than the body needs.
+// Calls `relayout` when the body's wishes are no longer those of the last layout.
 // Keys are the body's and the popover's own: none scrolls the panel.
 class BodyScrollArea : public QScrollArea
 {
 public:
-    explicit BodyScrollArea(QWidget* parent)
+    BodyScrollArea(QWidget* parent, std::function<void()> relayout)
         : QScrollArea(parent)
+        , m_relayout(std::move(relayout))
     {
         setObjectName(QStringLiteral("anchoredPopoverBodyScroll"));
         setFrameShape(QFrame::NoFrame);
@@ -57,10 +86,39 @@
                                      "transparent; }"));
     }
 
+    // Records the body and the width of the current layout, for comparison with later wishes.
+    void setLaidOut(QWidget* body, int width)
+    {
+        m_laidOutBody = body;
+        m_laidOutWidth = width;
+        m_laidOutWish = bodySizeWish(body, width);
+    }
+
 protected:
     // An ignored key travels on to the parent, so an Escape the body leaves unhandled still
     // reaches the frame's keyPressEvent().
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    // The viewport is the body's parent, so Qt posts it a LayoutRequest when the body's wishes may
+    // have changed. A hidden viewport gets none, hence the check when it is shown.
+    bool viewportEvent(QEvent* event) override
+    {
+        const bool mayHaveChanged
+            = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // Most requests leave the wishes alone. Skipping those also ends the chain when the
+        // layout's own resizing of the body posts another request.
+        if (mayHaveChanged && m_laidOutBody
+            && bodySizeWish(m_laidOutBody, m_laidOutWidth) != m_laidOutWish)
+            m_relayout();
+        // Last, so the scroll bars are worked out for the new geometry.
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+    QPointer<QWidget> m_laidOutBody;
+    int m_laidOutWidth = 0;
+    QSize m_laidOutWish;
 };
 
 } // namespace
@@ -101,14 +159,16 @@
 class AnchoredPopoverFrame::GrowEffect : public QGraphicsEffect
 {
 public:
-    using QGraphicsEffect::QGraphicsEffect;
-
-    void set(qreal scale, qreal opacity, QPointF origin, QPainterPath clip)
+    explicit GrowEffect(AnchoredPopoverFrame* frame)
+        : QGraphicsEffect(frame)
+        , m_frame(frame)
+    { }
+
+    // Only the progress is stored; the geometry comes from the frame at each draw.
+    void set(qreal scale, qreal opacity)
     {
         m_scale = scale;
         m_opacity = opacity;
-        m_origin = origin;
-        m_clip = std::move(clip);
         update();
     }
 
@@ -123,28 +183,46 @@
         painter->setOpacity(m_opacity);
         // Set before the scaling below, so the clip stays at full size while the picture grows
         // inside it.
-        painter->setClipPath(m_clip);
+        painter->setClipPath(clipPath());
         // Maps a point p to origin + scale * (p - origin), which keeps the tip fixed. With the tip
         // at (50, 0) and scale 0.5, the point (150, 40) is drawn at (100, 20).
-        painter->translate(m_origin);
+        const QPointF origin = tipInWidget();
+        painter->translate(origin);
         painter->scale(m_scale, m_scale);
-        painter->translate(-m_origin);
+        painter->translate(-origin);
         painter->drawPixmap(offset, pixmap);
         painter->restore();
     }
 
 private:
+    // Half of the border's width lies outside the outline. Clipping to the outline alone would cut
+    // that half off during the transition.
+    QPainterPath clipPath() const
+    {
+        const QPainterPath outline
+            = anchoredPopoverOutline(m_frame->m_placement).translated(m_frame->m_frameOrigin);
+        QPainterPathStroker stroker;
+        stroker.setWidth(anchoredPopoverBorderWidth);
+        stroker.setJoinStyle(Qt::MiterJoin);
+        return outline.united(stroker.createStroke(outline));
+    }
+
+    QPointF tipInWidget() const
+    {
+        const AnchoredPopoverPlacement& placement = m_frame->m_placement;
+        return placement.tip - placement.frame.topLeft() + m_frame->m_frameOrigin;
+    }
+
+    AnchoredPopoverFrame* m_frame;
     qreal m_scale = 1;
     qreal m_opacity = 1;
-    QPointF m_origin;
-    QPainterPath m_clip;
 };
 
 AnchoredPopoverFrame::AnchoredPopoverFrame(QWidget* anchor, Style style, QWidget* parent)
     : QWidget(parent)
     , m_anchor(anchor)
     , m_style(std::move(style))
-    , m_scroll(new BodyScrollArea(this))
+    , m_scroll(new BodyScrollArea(this, [this] { layoutPanel(); }))
     , m_border(new Border(this))
 {
     setObjectName(QStringLiteral("anchoredPopover"));
@@ -222,17 +300,21 @@
 
 void AnchoredPopoverFrame::layoutPanel()
 {
-    QSize wanted;
-    if (m_body) {
-        wanted = m_body->sizeHint().expandedTo(m_body->minimumSizeHint());
-        if (m_body->minimumSize().width() > 0 || m_body->minimumSize().height() > 0)
-            wanted = wanted.expandedTo(m_body->minimumSize());
-        // The maximum is applied last and wins. A hint of 200 by 100 with a minimum hint of 240 by
-        // 80 gives 240 by 100; a maximum width of 220 then makes it 220 by 100.
-        wanted = wanted.boundedTo(m_body->maximumSize());
-    }
-    m_placement
-        = placeAnchoredPopover(m_anchorRect, QSizeF(wanted), m_style.side, QSizeF(m_area.size()));
+    const auto placementFor = [this](const QSize& wish) {
+        return placeAnchoredPopover(
+            m_anchorRect, QSizeF(wish), m_style.side, QSizeF(m_area.size()));
+    };
+    const QSize wish = bodySizeWish(m_body);
+    m_placement = placementFor(wish);
+    // Only the first placement tells how wide the body gets. Where that is less than it asked for,
+    // wrapped content needs more height, and the panel is placed again with it. A wish of 500 by
+    // 100 that gets a width of 376 and needs 140 there is placed again as 500 by 140.
+    const int bodyWidth = qRound(m_placement.body.width());
+    const QSize wishAtWidth = bodySizeWish(m_body, bodyWidth);
+    if (wishAtWidth != wish)
+        m_placement = placementFor(wishAtWidth);
+    // Recorded before the body is resized below, so a wish that changes with the size is noticed.
+    static_cast<BodyScrollArea*>(m_scroll)->setLaidOut(m_body, bodyWidth);
     const QRectF frame = m_placement.frame.translated(m_area.topLeft());
     // Widgets sit on whole pixels. A frame starting at 100.25 puts the widget at 100 and leaves
     // 0.25 in m_frameOrigin, which the painting adds back.
@@ -277,17 +359,9 @@
         m_effect = new GrowEffect(this);
         setGraphicsEffect(m_effect);
     }
-    QPainterPath outline = anchoredPopoverOutline(m_placement).translated(m_frameOrigin);
-    QPainterPathStroker stroker;
-    stroker.setWidth(anchoredPopoverBorderWidth);
-    stroker.setJoinStyle(Qt::MiterJoin);
-    // Half of the border's width lies outside the outline. Clipping to the outline alone would cut
-    // that half off during the transition.
-    const QPainterPath clip = outline.united(stroker.createStroke(outline));
-    const QPointF tip = m_placement.tip - m_placement.frame.topLeft() + m_frameOrigin;
     // Size follows the value directly while opacity runs ahead: at 0.5 the panel has half its size
     // but about 0.68 of its opacity.
-    m_effect->set(qMax<qreal>(0, value), easeOut(value), tip, clip);
+    m_effect->set(qMax<qreal>(0, value), easeOut(value));
 }
 
 void AnchoredPopoverFrame::paintEvent(QPaintEvent*)
